On a machine that cannot make a read-only data folder, the store fault test is reported as skipped as a whole, even though the other faults ran and passed. Each of the two read-only faults should have its own result, so that a skip covers just the fault that could not be made. The check of counters at the largest integer involves no broken store and should also be reported separately. Where the normal save before a fault fails, the check should stop there instead of adding misleading follow-on failures. No existing check may be lost.

The test `EachFaultEndsWithItsExitCodeAndOneLineAndLosesNothingSaved` is a table of rows that run one after another inside a single `TEST_F`. GoogleTest therefore has one verdict for all of them. That is tolerable as long as every row can run, but the two rows numbered 1 cannot run everywhere. They need a `ReadOnlyFault`, which works only for root and, depending on the kind, needs a file system with an immutable flag or the right to mount a tmpfs.

When such a fault cannot be made, the `readOnly` lambda appends the reason to `skipped` and returns. After the loop, the test calls `GTEST_SKIP()` if `skipped` is not empty. The comment there explains why the call comes last: used earlier, it would drop the remaining rows. The rows do run, then, but their result is lost. A failure in one of them still fails the test, whereas a clean pass is reported as a skip.

An ordinary user account shows this plainly. For both kinds `unusable()` is "needs root (chattr, mount)", so the message today is "rows left out: " followed by that reason twice, each time with a semicolon. The other rows have all passed, and the report still says that the whole test was skipped. Somebody who scans a CI summary cannot tell this from a test that checked nothing at all.

The same thing happens to root on a file system without the immutable flag. There the first kind is unusable with "this file system keeps no immutable flag", while the tmpfs mount may work perfectly well. Today the mount row runs and passes, and its pass disappears into the skip that the other row caused. With separate tests, the immutable case is skipped with exactly that reason, and the mount case passes or fails by itself.

The cause is that a skip in GoogleTest belongs to a test and not to a part of one. I could drop the `GTEST_SKIP()` and print the reasons instead, but then a machine that never exercises the read-only faults would report a full pass, which is worse. The honest solution is to make the unit that can be skipped the same as the unit that can be impossible, and that means one test per kind of read-only fault.

Both kinds share a long sequence of steps, so I keep that sequence in one function and do not write it twice. I put it into a small fixture, `ReadOnlyStoreTest`, which derives from `StoreFaultsTest` and so keeps `Run`, `Save` and the snapshot helpers. The function is `RunOnReadOnlyStore`, and it takes the same two arguments as the lambda: the kind and the reason expected in the log line. The two tests then consist of one call each, with the reasons "its folder: Operation not permitted" and "Read-only file system" unchanged.

`GTEST_SKIP()` returns only from the function it stands in, just like a failed `ASSERT`. Inside `RunOnReadOnlyStore` that is enough, because neither test does anything after the call. I say so in the comment, since somebody who later adds a statement after the call would otherwise be surprised to see it run on a skipped test.

The order of undoing needs a little care. The comment above `fault.Undo()` gives two reasons for its position, and one of them is that the loop empties the folder for the next row. That reason goes away once the read-only cases leave the loop, so the comment has to change with them. The other reason remains: the following run checks the store under normal conditions. An early return is also safe, because the destructor of `ReadOnlyFault` calls `Undo()` and detaches the tmpfs if one was mounted.

Separate tests do not get in each other's way on disk. `FreshHome` builds its path from the prefix and the name of the running test, and it empties that folder first. Since the new test names all differ, each test gets its own home, and the read-only cases no longer depend on the loop to hand them a clean "saves" folder. The constructor of `ReadOnlyFault` creates the folder itself, so the function only has to name the paths.

The row with counters at the largest integer is misplaced in another way. It stores 2147483647 and 2147483646 through a normal run and then plays a level to its end. Nothing is wrong with the file, and the row looks for no message from the store, so it does not fit a test whose name promises an exit code and one line for each fault. I give it a test named after what it pins down, and its expectations stay the same: all four counters end at `INT_MAX` and the level text is "Level 2147483648".

That test needs no "saves" folder, because no loop empties anything around it, so its store can lie directly in `home`. I also keep the result of the first run in a variable, so that an exit code other than 0 brings its `stderrText` with it, as `Save` already does. The row about a text or a huge number stays in the table, since there the stored values really are broken.

The remaining weakness is `Save`. Its `ASSERT_EQ` leaves only `Save`, and its own comment admits that the calling row goes on. Suppose that the saving run exits with 1 and leaves no `entries` table. In the row with the huge number, `Exec` then tries its `UPDATE` on a missing table and returns false, so a second failure appears that says nothing about the cause. In the row with the named pipe, the row simply carries on without the store it needs.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the failed save and the only failure reported from there besides the real one is the macro's own, which points at the call to `Save`. A check of `HasFatalFailure()` after the call would be the obvious alternative, but it is wrong inside the table: it stays true once any earlier row has failed fatally, and later rows would then stop although their own save succeeded. The macro looks only at failures that arise in the wrapped statement. The comment in `Save` has to describe this new arrangement.

The table keeps its name, its loop and its row numbers, which now begin at 2; the numbers probably follow a list of faults kept elsewhere, so I do not renumber them. What should hold afterwards is easy to state. Without root, the two read-only tests are each skipped with "needs root (chattr, mount)", while the table and the counters report their own pass or failure. With root and a suitable file system, the same comparisons run as before, under names that tell which fault went wrong.

@@ -81,8 +81,8 @@
         Run(R"({"store": {"Level": {"int": 4}, "Gems": {"int": 9}, "Blokin": {"int": 1000000},
                 "Concent": {"string": "true"}, "ShPr2": {"int": 1}}})",
             store);
-    // A failed ASSERT leaves only this function, not the row that called it; the row goes on,
-    // though the test is already marked as failed.
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops them too before they check a state that was never made.
     ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
   }
 
@@ -128,29 +128,19 @@
   fs::path home;
 };
 
-TEST_F(StoreFaultsTest, EachFaultEndsWithItsExitCodeAndOneLineAndLosesNothingSaved) {
-  struct Row {
-    const char* name;
-    // Stored as a function so that the body runs inside the loop below, after the folder has been
-    // emptied, and not while the table is built.
-    std::function<void()> check;
-  };
-  const fs::path folder = home / "saves";
-  const fs::path store = folder / "store.db";
-  std::string skipped;
-
-  // Shared by both read-only rows: save, note the file's bytes, make the fault, run, compare, undo
-  // the fault and run again. The argument why is the reason expected in the log line. An ASSERT in
-  // here leaves only the lambda.
-  const auto readOnly = [&](Fault::Kind kind, const char* why) {
+// A data folder that refuses writes. Making one takes rights and a file system that not every
+// machine has, so each kind is a test of its own: one that cannot be made skips itself alone.
+class ReadOnlyStoreTest : public StoreFaultsTest {
+ protected:
+  // Saves, notes the file's bytes, makes the fault, runs, compares, undoes the fault and runs
+  // again. The argument why is the reason expected in the log line. A skip or a failed ASSERT in
+  // here leaves only this function, so a test does nothing more after calling it.
+  void RunOnReadOnlyStore(Fault::Kind kind, const char* why) {
+    const fs::path folder = home / "saves";
+    const fs::path store = folder / "store.db";
     Fault fault(kind, folder, store);
-    // A kind of fault that cannot be made on this machine is noted and left out, so the remaining
-    // rows still run.
-    if (!fault.unusable().empty()) {
-      skipped += fault.unusable() + "; ";
-      return;
-    }
-    Save(store);
+    if (!fault.unusable().empty()) GTEST_SKIP() << fault.unusable();
+    ASSERT_NO_FATAL_FAILURE(Save(store));
     // Taken after the save and before the fault, so the comparison below covers just the faulty
     // run.
     const std::string saved = FileBytes(store);
@@ -168,19 +158,37 @@
     EXPECT_FALSE(Events(run, "post").empty()) << "the request is still sent in this run";
     EXPECT_EQ(Text(end, "Waiting"),
               "1 request is waiting for a connection. This device could not save it: keep the game open until it is sent.");
-    // Has to come before the next run, which checks the store under normal conditions, and before
-    // the loop empties the folder for the next row.
+    // Has to come before the next run, which checks the store under normal conditions. If an ASSERT
+    // leaves earlier, the destructor of fault undoes it.
     fault.Undo();
     const testing::ProcessResult after = Run("{}", store);
     // This scenario sets nothing, so 1000000 can only come from the file; 0 would mean that the
     // faulty run had written to it after all.
     EXPECT_EQ(End(after)["store"]["Blokin"], Int(1000000)) << "the run's changes were never saved";
     EXPECT_TRUE(StoreLines(after).empty());
+  }
+};
+
+TEST_F(ReadOnlyStoreTest, AnImmutableFolderIsReadAndLeftUnchanged) {
+  RunOnReadOnlyStore(Fault::Kind::ImmutableFolder, "its folder: Operation not permitted");
+}
+
+TEST_F(ReadOnlyStoreTest, AReadOnlyMountIsReadAndLeftUnchanged) {
+  RunOnReadOnlyStore(Fault::Kind::ReadOnlyMount, "Read-only file system");
+}
+
+// The faults that need no special rights to make, so no row is ever left out.
+TEST_F(StoreFaultsTest, EachFaultEndsWithItsExitCodeAndOneLineAndLosesNothingSaved) {
+  struct Row {
+    const char* name;
+    // Stored as a function so that the body runs inside the loop below, after the folder has been
+    // emptied, and not while the table is built.
+    std::function<void()> check;
   };
+  const fs::path folder = home / "saves";
+  const fs::path store = folder / "store.db";
 
   const Row rows[] = {
-      {"1. the data folder immutable", [&] { readOnly(Fault::Kind::ImmutableFolder, "its folder: Operation not permitted"); }},
-      {"1. the data folder a read-only mount", [&] { readOnly(Fault::Kind::ReadOnlyMount, "Read-only file system"); }},
       {"2. another program's database", [&] {
          // The table has the name the store uses, entries, but other columns, so checking the name
          // alone would not be enough to tell the two apart.
@@ -218,7 +226,7 @@
        }},
       {"3. a named pipe, /dev/zero and a folder as the store", [&] {
          // The link checked at the end of this row needs a real store behind it.
-         Save(store);
+         ASSERT_NO_FATAL_FAILURE(Save(store));
          // The name contains the escape character, which starts a terminal control sequence;
          // printed raw, it could act on the terminal of whoever reads the error.
          const fs::path pipe = home / "pipe\x1b[2J";
@@ -244,7 +252,7 @@
          EXPECT_EQ(End(linked)["store"]["Level"], Int(4)) << "a link to the store is the store";
        }},
       {"4. bytes that are not UTF-8 in a store text, a key and a path", [&] {
-         Save(store);
+         ASSERT_NO_FATAL_FAILURE(Save(store));
          // The hex literals put raw bytes into SQLite as text: a key of "Name" plus FF and a value
          // of "caf" plus E9. Neither is valid UTF-8, and each stray byte is expected back as one
          // U+FFFD.
@@ -266,23 +274,8 @@
          ASSERT_EQ(lines.size(), 1u);
          EXPECT_NE(lines[0].find("caf\xEF\xBF\xBD/store.db is not a readable database"), std::string::npos) << lines[0];
        }},
-      {"5. counters at the largest integer", [&] {
-         // 2147483647 is the largest int. Gems starts one below it and the level holds two gems,
-         // so plain adding would reach 2147483648; the expected result stops at the largest int.
-         ASSERT_EQ(Run(R"({"store": {"Level": {"int": 2147483647}, "Gems": {"int": 2147483646},
-                           "Gm": {"int": 2147483646}, "number": {"int": 2147483647}}})",
-                       store).exitCode, 0);
-         const testing::ProcessResult run = Run(kWinAtTheTop, store);
-         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-         const json end = End(run);
-         for (const char* key : {"Level", "Gems", "Gm", "number"}) EXPECT_EQ(end["store"][key], Int(INT_MAX)) << key;
-         // The level shown is one above the stored 2147483647, so the sum has to be made in a type
-         // wider than int, or it would overflow.
-         EXPECT_EQ(Text(end, "m_LevelNo"), "Level 2147483648");
-         EXPECT_NE(run.stdoutLines.back().find("ScreenShot-540X960-2147483647.png"), std::string::npos);
-       }},
       {"5. a text or a huge number where a counter is kept", [&] {
-         Save(store);
+         ASSERT_NO_FATAL_FAILURE(Save(store));
          // 4294967301 is 2^32 + 5. Cut down to 32 bits it would be 5 and show as "Level 6"; the
          // expected "Level 1" is the default 0 plus one.
          ASSERT_TRUE(Exec(store, "UPDATE entries SET value = 4294967301 WHERE key = 'Level';"
@@ -305,9 +298,28 @@
     fs::create_directories(folder);
     row.check();
   }
-  // Comes last because GTEST_SKIP returns from the test; used earlier, it would drop the rows
-  // still to run.
-  if (!skipped.empty()) GTEST_SKIP() << "rows left out: " << skipped;
+}
+
+// No fault in the file here: the store is whole, and the counters in it have reached their end.
+TEST_F(StoreFaultsTest, CountersStopAtTheLargestInteger) {
+  const fs::path store = home / "store.db";
+  // 2147483647 is the largest int. Gems starts one below it and the level holds two gems, so plain
+  // adding would reach 2147483648; the expected result stops at the largest int.
+  const testing::ProcessResult saved =
+      Run(R"({"store": {"Level": {"int": 2147483647}, "Gems": {"int": 2147483646},
+              "Gm": {"int": 2147483646}, "number": {"int": 2147483647}}})",
+          store);
+  ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
+  const testing::ProcessResult run = Run(kWinAtTheTop, store);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  // Stops here if the run printed nothing, since its last line is read below.
+  ASSERT_FALSE(run.stdoutLines.empty());
+  const json end = End(run);
+  for (const char* key : {"Level", "Gems", "Gm", "number"}) EXPECT_EQ(end["store"][key], Int(INT_MAX)) << key;
+  // The level shown is one above the stored 2147483647, so the sum has to be made in a type wider
+  // than int, or it would overflow.
+  EXPECT_EQ(Text(end, "m_LevelNo"), "Level 2147483648");
+  EXPECT_NE(run.stdoutLines.back().find("ScreenShot-540X960-2147483647.png"), std::string::npos);
 }
 
 }  // namespace
